The functions that read and write whole files each manage their descriptor by hand. `read_file` and `read_regular_file` carry two copies of the same read loop, and `write_file` repeats the close on its error path. The copies can drift apart, and `read_regular_file` already leaves its descriptor open when memory runs out while it collects the content. Please bring the shared reading into one place and make sure that a descriptor is released however these three functions end. Results, error texts, size limits and the exceptions that callers can see must stay as they are.

I start with what the three file functions have in common. Each one opens a descriptor, tests it with `fd < 0`, transfers bytes in a loop that continues after `EINTR`, and closes the descriptor by hand. `read_file` closes at one point. `read_regular_file` closes in the branch for something that is not a regular file and again after the loop. `write_file` closes on a write error and again at the end, where it checks the result of the close.

The two read loops are the clearest duplication. Both read into a local `chunk`, continue on `EINTR`, store any other `errno` in `failure`, stop when `read` returns 0, and append the bytes to `data`. They differ in only three respects. `read_regular_file` limits each request to the room left below `max_bytes + 1`, it sets `too_large` and stops once `data` exceeds `max_bytes`, and the buffers are 65536 and 16384 bytes. An unlimited read is therefore just the bounded read with a limit that is never reached.

The manual closing also has a real gap. In `read_file` the append runs inside a `try`, so `std::bad_alloc` and `std::length_error` become `ENOMEM` and `EFBIG`, and the close after the handlers still runs. In `read_regular_file` the append has no such protection. If `data.append` throws, the exception leaves the function before `::close(fd)` and the descriptor stays open. The TLS code of the server reads its PEM files through this function, so the process that loses the descriptor may well be a long-running one.

Manual closing also shapes the control flow more than it should. `read_regular_file` keeps `failure` and `too_large` so that both outcomes can pass through a single close before they are reported. The second file type check becomes the middle branch of an `if` chain, with a close of its own, and the whole read loop sits in the final `else`. In `write_file` the error code has to be copied into `code`, because the following `::close(fd)` could overwrite `errno`.

I want a small class, `Descriptor`, that owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. The destructor does nothing for a negative value, so a failed `open` can be stored in it and then tested with `is_open()`. The constructor only stores an integer, which means that `errno` from `open` is still intact when the next line reads it.

The reading goes into `read_up_to`, which takes a descriptor, a limit and the string to fill. It returns 0 or the `errno` of the read that failed. I prefer the plain code to a `Result`, because `read_file` already merges `ENOMEM` and `EFBIG` into the same integer before it builds the message. The loop runs while `data.size() < limit`, so the limit is tested in one place and no separate flag is needed.

Another way would be to have `read_file` call `read_regular_file` with a huge limit, but that would change behaviour. `read_regular_file` refuses anything that is not a regular file and opens with `O_NONBLOCK`, while `read_file` does neither. A token path that names a FIFO works with `read_file` today and would start to fail. Only the loop is common to both, so only the loop should be shared.

The exception handling stays different as well. Moving the two `catch` clauses into `read_up_to` would look tidy, but `read_regular_file` would then return an error where it now lets the exception through. I therefore keep the handlers in `read_file`, around the call. In `read_regular_file` the exception still reaches the caller, and the only difference is that `Descriptor` closes the file while the stack unwinds.

The limit deserves a worked example. Take `max_bytes` 10 and a 20-byte file. At present `room` is 11, the read returns 11 bytes, `data.size()` is 11, `too_large` is set, and the function returns `kFileTooLarge`. With the shared helper the limit is 11, the first read again asks for 11 bytes, and the loop condition `11 < 11` ends the loop. The check `11 > 10` then gives the same error after the same single read.

A 10-byte file with the same limit is the boundary on the other side. Both forms ask for 11 bytes and receive 10, then ask for 1 byte and receive 0, and return the 10 bytes. With `max_bytes` 0 the limit is 1, so an empty file succeeds and a one-byte file is too large, as now. If `max_bytes` is the largest `std::size_t`, `max_bytes + 1` wraps to 0. The present code then issues a zero-length read and returns an empty string, and the new loop returns the same empty string without reading.

A shared loop needs one buffer size, and I choose 16384 bytes. Taking 65536 would increase the stack use of `read_regular_file`, which may run on a server thread. The price is more system calls in `read_file`. For a 100000-byte file, full reads now return 65536, 34464 and 0 bytes, which is three calls. With the smaller buffer there are six reads of 16384 bytes, one of 1696 and a final 0, which is eight calls. The content is identical, and I consider that cost negligible for whole-file reads of this kind.

`write_file` needs one thing more than the destructor, because its final close must be checked. An error from that close can be the first sign that the data did not reach the file, so leaving it to the destructor would hide a failure. `Descriptor::close()` returns the result of `::close` and first sets the stored value to -1 through `std::exchange`, so the destructor cannot close the same number again. This needs `<utility>`, which I include directly.

The order of `errno` and the implicit close matters on the early returns. In `return Error(os_error_text(errno))` the returned object is built completely before the local `Descriptor` is destroyed. A close that changes `errno` therefore comes too late to affect the message, and `write_file` no longer needs `code`. The same holds for the `fstat` failure in `read_regular_file`, which can now return at once.

Tests should pin down the boundary of `read_regular_file`: a file of exactly `max_bytes` bytes succeeds, and one with a single byte more returns `kFileTooLarge`. A `read_file` test with content longer than 16384 bytes, including NUL bytes, would cover several passes through the loop. Opening a file that is too large with `read_regular_file` many times and then opening an ordinary file would show that the refusal path releases its descriptor. The out-of-memory path is hard to provoke reliably, so there I rely on the destructor rather than on a fragile test.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include <charconv>
 
@@ -26,6 +27,43 @@
 #include <sys/utsname.h>
 
 namespace karvo::platform {
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that has to check the result of close.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Appends what the descriptor gives to `data` until the input ends or `data` holds `limit` bytes.
+// Returns 0, or the errno of the read that failed.
+int read_up_to(int fd, std::size_t limit, std::string& data) {
+    char chunk[16384];
+    while (data.size() < limit) {
+        const std::size_t room = limit - data.size();
+        const ssize_t n = ::read(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
+        if (n == 0) break;
+        if (n > 0) data.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> os::get_env(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
@@ -52,28 +90,17 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error(os_error_text(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return Error(os_error_text(errno));
     std::string data;
     int failure = 0;
     try {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failure = errno;
-                break;
-            }
-            if (n == 0) break;
-            data.append(chunk, static_cast<std::size_t>(n));
-        }
+        failure = read_up_to(file.get(), std::string::npos, data);
     } catch (const std::bad_alloc&) {
         failure = ENOMEM;
     } catch (const std::length_error&) {
         failure = EFBIG;
     }
-    ::close(fd);
     if (failure != 0) return Error(os_error_text(failure));
     return data;
 }
@@ -85,43 +112,18 @@
     if (!S_ISREG(info.st_mode)) return Error(std::string(kNotRegularFile));
     // O_NONBLOCK: should the path have become a FIFO since the check, the open
     // still returns at once (and the check below refuses it).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Error(os_error_text(errno));
-    std::string data;
-    int failure = 0;
-    bool too_large = false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.is_open()) return Error(os_error_text(errno));
     // The check is made again on the opened descriptor, because the path may point at something
     // else by now.
-    if (::fstat(fd, &info) != 0) {
-        failure = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Error(std::string(kNotRegularFile));
-    } else {
-        char chunk[16384];
-        for (;;) {
-            // The reads never go past max_bytes + 1 bytes in total, just enough to tell "too
-            // large" from "exactly full". With max_bytes 10 and a 20-byte file, the first read
-            // asks for 11 bytes, the size becomes 11 > 10, and the loop stops.
-            const std::size_t room = max_bytes + 1 - data.size();
-            const ssize_t n = ::read(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failure = errno;
-                break;
-            }
-            if (n == 0) break;
-            data.append(chunk, static_cast<std::size_t>(n));
-            if (data.size() > max_bytes) {
-                too_large = true;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    // A read error takes precedence over the size error.
+    if (::fstat(file.get(), &info) != 0) return Error(os_error_text(errno));
+    if (!S_ISREG(info.st_mode)) return Error(std::string(kNotRegularFile));
+    std::string data;
+    // The reads never go past max_bytes + 1 bytes in total, just enough to tell "too large" from
+    // "exactly full". With max_bytes 10 and a 20-byte file, 11 bytes are read, and 11 > 10.
+    const int failure = read_up_to(file.get(), max_bytes + 1, data);
     if (failure != 0) return Error(os_error_text(failure));
-    if (too_large) return Error(std::string(kFileTooLarge));
+    if (data.size() > max_bytes) return Error(std::string(kFileTooLarge));
     return data;
 }
 
@@ -212,23 +214,21 @@
 Status write_file(const std::string& path, std::string_view bytes) {
     // Mode 0600 applies only when the file is created; an existing file keeps its rights and is
     // truncated to empty.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return Error(os_error_text(errno));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!file.is_open()) return Error(os_error_text(errno));
     while (!bytes.empty()) {
         // write may take only part of the buffer; the loop drops what was written and goes on with
         // the rest.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return Error(os_error_text(code));
+            return Error(os_error_text(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // An error from close is reported, since it can be the first sign that written data did not
     // reach the file.
-    if (::close(fd) != 0) return Error(os_error_text(errno));
+    if (file.close() != 0) return Error(os_error_text(errno));
     return Ok{};
 }
 
